The caption reader copes with a Qt Linguist file only while every translation tag is bare. When a message is marked unfinished, vanished or obsolete, its source caption gets the translation of a later message, and that later caption is lost. The generated help text can then quote the wrong menu item without any warning.

Each caption should get its own message's translation or none. Unfinished text should be used when there is some, and vanished or obsolete entries should be left out. A message without a translation should not stop the messages after it from being read.

ReadTranslations pairs captions by position. It asks Element for the next source, then for the next translation from that point on, and puts the pair into the map. This is right only if every source is followed by a translation that Element can recognise before the next source begins. Nothing in the loop checks that.

Element recognises an open tag only when it is written exactly as the name between angle brackets. Qt Linguist, however, records the state of a message as an attribute on the translation tag: `type="unfinished"` for a new or changed message, and `type="vanished"` or the older `type="obsolete"` for one whose source text is gone from the program. The search for `<translation>` passes over all of these and stops at the next bare tag, which belongs to another message.

Take a file in which `A(&amp;A)` has `<translation type="unfinished"></translation>` and the next message, `B(&amp;B)`, has `<translation>Beta(&amp;B)</translation>`. Today the map receives `A(&A)` with `Beta(&B)`, and the scan resumes behind the second translation, so `B(&B)` never gets an entry. EnglishCaption then gives "Beta" for the first item and an empty string for the second. With the new code `A(&A)` has no entry and gives an empty string, while `B(&B)` gives "Beta".

The empty result is the one callers can deal with, because the header documents it as meaning untranslated. A wrong but plausible caption is worse, since the generated text looks complete. The readme generator asks for its captions through EnglishCaption, so the mistake would go straight into text that users read.

There are two separate needs here: open tags with attributes have to be recognised, and the search for a translation has to stop at the end of its message. Accepting attributes alone would cure the example above, but a source with no translation element at all would still take its neighbour's. I therefore do both. The boundary is the next source tag, and I search for the translation only in the text before it. Going by the enclosing message element would work too, but it means handling one more tag, and the existing scan already moves from source to source.

To find that boundary without consuming it, I split the search for an open tag into OpenTag, which returns a position, and NextElement, which reads the element found there. OpenTag requires the tag name to be followed by white space, a slash or the closing angle bracket. Without that check, accepting attributes would turn the search into a prefix match, and "source" would also match a longer tag name that starts the same way. NextElement keeps the present convention that `from` becomes npos when there is no complete element.

NextElement returns a small struct with the attributes and the text, because the caller now needs both. It also accepts a self-closing tag such as `<translation type="unfinished"/>`, which is valid XML for an empty element. For that form it returns empty text and moves on behind the tag. Otherwise it would look for a close tag that does not exist, and the message would count as having no translation at all, which would be wrong for a plain `<translation/>`.

The meaning of each state needs a decision. Vanished and obsolete messages no longer belong to the program, so they get no entry. An unfinished message with text does get one: lrelease includes such drafts by default, so the menus probably show them, and the help text should name what the menu shows. For example, `Sound(&amp;S)` marked unfinished gives no entry of its own today and gives "Sound" with the new code. An unfinished message without text is simply untranslated and gets no entry.

Leaving these messages out, rather than storing an empty string, matters because of emplace. The first entry for a key wins, so an empty or outdated one would block a good translation of the same caption further down. A finished translation that is empty keeps its entry as it does now, since somebody has marked it as done. The order rule also stays: among the messages that are in use, the first one supplies the caption.

The loop changes in one more way. At present a missing translation ends the whole scan, because `at` becomes npos. Now the position inside a message is a separate variable, and `at` moves to the next source whatever was found in between. When there is no next source, `at` is npos and the while condition ends the loop. The check directly after the source lookup has to stay, because taking a substring at npos would throw. An unreadable file still gives an empty map by way of that same check.

I keep the attribute parsing deliberately small. It expects a space before the name and double quotes around the value, which is how Linguist writes its files, and it takes the first closing angle bracket as the end of the tag. A general XML parser would be out of proportion for this tool. For a file whose messages all have bare, closed translation tags, the pairs come out the same as before, so the current English texts should not change as long as the shipped translation file is in that state, which still has to be checked.

A test should write a short translation file and pin down the pairing: an unfinished empty message followed by a finished one, an unfinished message with text, and a vanished message before a live one with the same source. It should also include a source with no translation element in the middle of the file, and a self-closing tag. The important checks are that the message after each special case keeps its own translation, and that the skipped captions are absent from the map. The comments on the scan and on EnglishCaption need to state the new rules as well, because they currently describe the first translation after a source and the early end of the scan.

@@ -1,7 +1,8 @@
 /*
  * Turns menu captions into the plain words the generated texts quote. ReadTranslations scans a
- * translation file's text for each <source> element and the first <translation> after it,
- * unescaping both into a map keyed by the source caption. EnglishCaption looks a menu item's raw
+ * translation file's text for each <source> element and the <translation> of the same message,
+ * unescaping both into a map keyed by the source caption; messages the program no longer uses are
+ * left out, as are unfinished ones without text. EnglishCaption looks a menu item's raw
  * caption up in that map and passes the translation through PlainCaption, which JapaneseCaption
  * applies to the model's caption directly. CaptionRun then joins such plain captions into one
  * phrase.
@@ -14,6 +15,12 @@
 namespace gen {
 
 namespace {
+
+// One element of the translation file, as views into the file's text.
+struct Element {
+    std::string_view attributes;  // what the open tag holds after its name, e.g. ` type="unfinished"`
+    std::string_view text;        // still escaped; empty for a self-closing tag
+};
 
 // Only these five named entities are replaced; any other '&' is copied as it is. Replaced text is
 // not scanned again, so "&amp;lt;" gives "&lt;".
@@ -36,20 +43,41 @@
     return out;
 }
 
-// The text between <tag> and </tag> from `from` on; npos in `from` when there is none.
-std::string_view Element(std::string_view xml, std::string_view tag, size_t& from) {
-    const std::string open = "<" + std::string(tag) + ">";
+// Where the next open tag of that name starts, from `from` on; npos when there is none. The name
+// must end there, so "source" does not match a longer name that begins with it.
+size_t OpenTag(std::string_view xml, std::string_view tag, size_t from) {
+    static constexpr std::string_view kNameEnds = " \t\r\n/>";
+    const std::string open = "<" + std::string(tag);
+    size_t at = xml.find(open, from);
+    while (at != std::string_view::npos) {
+        const size_t after = at + open.size();
+        if (after < xml.size() && kNameEnds.find(xml[after]) != std::string_view::npos) break;
+        at = xml.find(open, after);
+    }
+    return at;
+}
+
+// The next element of that name from `from` on, which then moves behind it; npos in `from` when
+// the open tag or its close tag is missing.
+Element NextElement(std::string_view xml, std::string_view tag, size_t& from) {
+    const size_t start = OpenTag(xml, tag, from);
+    const size_t openEnd = xml.find('>', start);
+    from = std::string_view::npos;
+    if (openEnd == std::string_view::npos) return {};
+    const size_t nameEnd = start + 1 + tag.size();
+    Element found;
+    found.attributes = xml.substr(nameEnd, openEnd - nameEnd);
+    // A self-closing tag has neither text nor a close tag.
+    if (!found.attributes.empty() && found.attributes.back() == '/') {
+        from = openEnd + 1;
+        return found;
+    }
     const std::string close = "</" + std::string(tag) + ">";
-    // The open tag matches only when written exactly as <tag>, and the close tag is searched for
-    // after it; a missing open tag or a missing close tag both set from to npos.
-    const size_t start = xml.find(open, from);
-    const size_t end = start == std::string_view::npos ? start : xml.find(close, start);
-    if (end == std::string_view::npos) {
-        from = std::string_view::npos;
-        return {};
-    }
+    const size_t end = xml.find(close, openEnd);
+    if (end == std::string_view::npos) return {};
     from = end + close.size();
-    return xml.substr(start + open.size(), end - start - open.size());
+    found.text = xml.substr(openEnd + 1, end - openEnd - 1);
+    return found;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -58,22 +86,45 @@
     return s;
 }
 
+// An attribute's value, empty when the tag does not have it. Qt Linguist writes a space before the
+// name and double quotes around the value.
+std::string_view Attribute(std::string_view attributes, std::string_view name) {
+    const std::string open = " " + std::string(name) + "=\"";
+    const size_t at = attributes.find(open);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = attributes.substr(at + open.size());
+    return value.substr(0, value.find('"'));
+}
+
+// Whether a translation counts. "vanished" and the older "obsolete" mark messages that are gone
+// from the program; an "unfinished" one is a draft, used as soon as it has any text.
+bool InUse(const Element& translation) {
+    const std::string_view type = Attribute(translation.attributes, "type");
+    if (type == "vanished" || type == "obsolete") return false;
+    return type != "unfinished" || !translation.text.empty();
+}
+
 }  // namespace
 
-// An unreadable file gives an empty string, so the first Element call sets at to npos and the map
-// stays empty. When a source appears twice, emplace keeps the first translation.
+// An unreadable file gives an empty string, so the first NextElement call sets at to npos and the
+// map stays empty. When a source appears twice, emplace keeps the first translation in use.
 Translations ReadTranslations(const std::string& tsPath) {
     std::ifstream file(tsPath, std::ios::binary);
     const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     Translations out;
     size_t at = 0;
     while (at != std::string::npos) {
-        const std::string source = Unescape(Element(xml, "source", at));
+        const std::string source = Unescape(NextElement(xml, "source", at).text);
         if (at == std::string::npos) break;
-        const std::string translation = Unescape(Element(xml, "translation", at));
-        // A source with no translation after it ends the scan without adding an entry.
-        if (at == std::string::npos) break;
-        out.emplace(source, translation);
+        // Only the text before the next source is searched, so a source with no translation of its
+        // own gets no entry instead of its neighbour's.
+        const size_t next = OpenTag(xml, "source", at);
+        const std::string_view message = std::string_view(xml).substr(at, next - at);
+        size_t inMessage = 0;
+        const Element translation = NextElement(message, "translation", inMessage);
+        if (inMessage != std::string_view::npos && InUse(translation))
+            out.emplace(source, Unescape(translation.text));
+        at = next;
     }
     return out;
 }
@@ -109,7 +160,8 @@
 
 std::string EnglishCaption(const Translations& english, vx::MenuId id) {
     // The map is keyed by the raw caption, access key included, so the lookup comes before
-    // PlainCaption. An empty translation also gives an empty result.
+    // PlainCaption. A caption without a translation in use has no entry and gives an empty result,
+    // as an empty translation does.
     const auto it = english.find(vx::MenuModel().Item(id).caption);
     return it == english.end() ? std::string() : PlainCaption(it->second);
 }
